The recycle outcome tests check the verdict and result decided for each report, but that table stops before the error a person is shown. If a file in use, a denied access or an entry the bin cannot take came out with the wrong code, these tests would still pass, although callers act on that code. Please have the tests follow failures through to the error: its code for the common failures, and, for each failing report in the table, a message that names what was tried and ends with the result's number. Also cover denied access and a copy-engine failure that has no system equivalent.

The loop over the report table calls `decide_recycle` and compares two things, the verdict and the `HRESULT`. Neither is what a person sees. The person sees a `core::Error`, which `recycle_error` makes from that result, and the loop never makes one. The last test does check an error made from a system result, but that result is a full disk, with `error_code::disk_full` and a message ending in `(0x80070070)`. The table and the error are therefore tested side by side, with nothing joining them for the other failures.

This matters because callers test one set of codes from `platform/types.hpp`, whatever the operating system. `sharing_violation`, `access_denied` and `not_recyclable` are such codes, and a wrong one probably leads to wrong words or a wrong next step for the person. The header for these functions also promises that a copy-engine result becomes the system's error where the system has one, so that the seam's codes apply. That promise deserves a direct test through `as_system_result`, not only an indirect one through the decision.

Take the existing row for a file in use. It reports `COPYENGINE_E_SHARING_VIOLATION_SRC` with a cancelled operation, and expects `item_failed` with `HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION)`, which is 0x80070020. Today the row is finished once those two match. With the new checks, the loop also builds the error from the decided result and requires the message to start with `cannot move it: ` and to end with ` (0x80070020)`. The new code table separately requires that the same copy-engine result leads to code 32, `error_code::sharing_violation`.

The second example is an entry the bin cannot take. `COPYENGINE_E_RECYCLE_FORCE_NUKE` is 0x80270036, and `error_code::not_recyclable` is defined as that same value, because no system number says the same thing. Here the right behaviour is that `as_system_result` leaves the result alone and the error carries it whole. A conversion that cut it down to its low 16 bits would give 54, an unrelated Windows error number, and the new row catches that.

I considered adding a code column to the existing report table. Several of its rows share the same result, so the same code would be repeated, and the rows that succeed would need a placeholder. A code depends only on the result, not on which report led to it, so a small table from a told result to its code is clearer. The message's shape is different: it follows from the result every row already holds, so the check in the loop covers the failing rows without any new column.

For the number at the end of the message I want a small helper, `number_at_end`, which prints the result as uppercase hexadecimal. The cast to `unsigned long` keeps a negative `HRESULT` as its 32-bit pattern on Windows, and each failure in the table has its top bit set, so eight digits come out without padding. The helper needs `<sstream>` and `<string>`. I compare only the start and the end of the message in the loop, because the text between them is either the system's, which varies with the machine's language, or the program's own.

Rows that end in `S_OK` need care. A successful recycle has no error, and an entry deleted for good past the watch is told by its verdict while its result stays `S_OK`. Making an error from a success would test something that means nothing, so the loop moves on when the expected result is a success. The verdict and result checks come before that point, so those rows lose nothing.

Two report rows are worth adding. Denied access is named in the header beside a file in use and a full disk, and should come to `HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED)`. `COPYENGINE_E_STREAM_LOSS` is the opposite case: it has no system equivalent, so the decision should be `item_failed` with the result unchanged. Both are reported with a cancelled operation, like the file in use, which also pins down that the item's own failure is told rather than the cancellation that follows it.

The code table should include results that are already the system's, such as a plain `ERROR_SHARING_VIOLATION` or `ERROR_CANCELLED`, and should check that a second call to `as_system_result` changes nothing. For the lost network drive and the cancellation, `types.hpp` has no constant of its own, so I expect whatever `seam_code` gives for the Windows number. I still have to check that `recycle_error` folds synonyms through the same function, which its header's mention of the seam's codes suggests. No production code has to change for any of this.

@@ -7,12 +7,22 @@
 #include <sherrors.h>
 // clang-format on
 
+#include <sstream>
+#include <string>
+
 #include "platform/types.hpp"
 #include "platform/win32/recycle_outcome.hpp"
 #include "platform/win32/wide.hpp"
 
 namespace orivane::platform::win32 {
 namespace {
+
+// How the message for a failed result ends: with the whole result in hexadecimal, " (0x80070070)".
+std::string number_at_end(HRESULT result) {
+  std::ostringstream text;
+  text << " (0x" << std::hex << std::uppercase << static_cast<unsigned long>(result) << ")";
+  return text.str();
+}
 
 // Faults guarded: an item the shell deleted for good after the watch let it pass (a success with nothing made in the
 // bin) was reported as recycled; a path too long for the bin was no "the bin cannot take it"; and the copy engine's
@@ -48,6 +58,14 @@
        {.item_failure = COPYENGINE_E_SHARING_VIOLATION_SRC, .operation = cancelled},
        RecycleVerdict::item_failed,
        HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION)},
+      {"access denied",
+       {.item_failure = COPYENGINE_E_ACCESS_DENIED_SRC, .operation = cancelled},
+       RecycleVerdict::item_failed,
+       HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED)},
+      {"streams lost, which no system error names",
+       {.item_failure = COPYENGINE_E_STREAM_LOSS, .operation = cancelled},
+       RecycleVerdict::item_failed,
+       COPYENGINE_E_STREAM_LOSS},
       {"a full disk",
        {.item_failure = COPYENGINE_E_DISK_FULL},
        RecycleVerdict::item_failed,
@@ -67,6 +85,11 @@
     const RecycleDecision decision = decide_recycle(c.report);
     EXPECT_EQ(decision.verdict, c.verdict);
     EXPECT_EQ(decision.result, c.result) << std::hex << decision.result;
+    if (SUCCEEDED(c.result)) continue;
+    // A failure's error names what was tried first and the decided result last.
+    const core::Error error = recycle_error(decision.result, "cannot move it", nullptr);
+    EXPECT_TRUE(error.message.starts_with("cannot move it: ")) << error.message;
+    EXPECT_TRUE(error.message.ends_with(number_at_end(c.result))) << error.message;
   }
 }
 
@@ -83,5 +106,31 @@
   EXPECT_EQ(system.message, "cannot move it: " + system_message(ERROR_DISK_FULL) + " (0x80070070)");
 }
 
+// Fault guarded: a failure the seam has a code for reaching the callers under the copy engine's number, which none of
+// them tests; a result without a system error, the bin's refusal among them, keeps the shell's own number whole.
+TEST(RecycleOutcome, EachFailureCarriesTheCodeCallersTest) {
+  struct Case {
+    const char* name;
+    HRESULT told;
+    int code;
+  };
+  const Case cases[] = {
+      {"the bin cannot take it", COPYENGINE_E_RECYCLE_FORCE_NUKE, error_code::not_recyclable},
+      {"a file in use", COPYENGINE_E_SHARING_VIOLATION_SRC, error_code::sharing_violation},
+      {"access denied", COPYENGINE_E_ACCESS_DENIED_SRC, error_code::access_denied},
+      {"a full disk", COPYENGINE_E_DISK_FULL, error_code::disk_full},
+      {"a lost network drive", COPYENGINE_E_NET_DISCONNECT_SRC, seam_code(ERROR_NETNAME_DELETED)},
+      {"streams lost", COPYENGINE_E_STREAM_LOSS, static_cast<int>(COPYENGINE_E_STREAM_LOSS)},
+      {"in use, told by the system", HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION), error_code::sharing_violation},
+      {"cancelled, told by the system", HRESULT_FROM_WIN32(ERROR_CANCELLED), seam_code(ERROR_CANCELLED)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const HRESULT result = as_system_result(c.told);
+    EXPECT_EQ(as_system_result(result), result) << std::hex << result;
+    EXPECT_EQ(recycle_error(result, "cannot move it", nullptr).code, c.code);
+  }
+}
+
 }  // namespace
 }  // namespace orivane::platform::win32
